The terminal end-to-end tests claim that several runs write nothing or leave the set as it was, but the listing they compare holds only each file's name and size. If the extractor or the command-line tool overwrote bytes inside an existing piece without changing its length, those checks would still pass. Make these checks fail when any file's contents differ, as well as when a file appears, disappears or changes size. A failure should name the entries concerned and say where a file first differs, without printing whole pieces into the test output.

`Listing` is what the tests use to show that a run writes nothing. It walks the folder and maps each name to `entry.file_size()` for a regular file, or to 0 for anything else. The tests take this map before the runs and compare it with a new one afterwards using `EXPECT_EQ`. The messages beside those comparisons say "something was written" or "the set was changed", which is more than a map of names and sizes can establish.

The cause is the choice of value in the map. A write that keeps a file's length leaves its entry identical, so the two maps compare equal. For a tool that works on a set of pieces this is a realistic mistake: a repair that puts a corrected piece back over the damaged one would most likely write exactly as many bytes as were there. The check on the set that was not to be changed would miss precisely that.

A small example shows it. Suppose a folder holds a file `a` with the bytes "abcd", and a run turns them into "abXd". At present `Listing` gives `a` the value 4 both before and after, so the comparison passes. With the bytes as the value, the entry goes from "abcd" to "abXd", and the check fails with the text that `a` differs from byte 2, with 4 bytes before and 4 now.

So the value becomes the file's contents. I use an optional string, with no value for an entry that is not a regular file, because the present code has a separate branch for such entries and folders probably do occur in the listed set. That keeps today's treatment of a subfolder: its presence counts, and what is inside it is not examined. It also separates an empty file from a folder, which both map to 0 today.

The shared test support already has `Snapshot`, which maps every name to its bytes, and it is the obvious candidate. It calls `ReadFile` on every entry without asking whether it is a regular file, however, so a subfolder would be opened as if it were one, and with a stream iterator that can end in an exception. It also takes a `ScopedTempDir` where the callers here pass a path. Keeping `Listing` with its own check for regular files avoids both problems and leaves the shared header alone.

Comparing modification times instead would be cheaper, but it answers a different question. A timestamp may be too coarse to show a quick rewrite, and it can be set back. A hash would keep the maps small, yet it could not say where two files part. The sets in these tests are a few megabytes, so holding the contents twice for the length of a test is acceptable.

Holding contents does create a new problem: `EXPECT_EQ` on two such maps would print them on failure, which means megabytes of binary data in the log. For that reason the comparison moves into a function, `Unchanged`, that returns a `::testing::AssertionResult`. It lists the folder again, and for each differing entry it adds one line saying that the entry is gone, is new, or differs from a given byte, with both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stays within bounds when one file is shorter than the other.

The five comparisons against `before` then become `EXPECT_TRUE(Unchanged(before, ...))`, and those that carry a message keep it. None of them becomes weaker. A new entry, a missing entry and a changed size all still fail, because a different size implies different contents. The lines that take the listing beforehand can stay as they are, since `Listing` keeps its name and parameter and they are probably declared with `auto`. Any other use that only counts entries gets the same count as before.

The stricter comparison should hold for the program as it stands, because the messages already state that nothing is written and that the set is not changed. I have not run it, so that is an expectation. If one of these tests did start to fail, it would mean a piece is being rewritten in place, which is the very thing the tests are meant to rule out, and the message would give the piece and the offset.

The comparison itself deserves a test, since a helper that misses a change fails silently, as the present one does. The test uses two four-byte files, `a` and `b`. It first expects an untouched folder to pass, then changes one byte of `a` in place and expects the exact text with byte 2 and equal sizes. After that it removes `b` and creates an empty `c`, and expects the line for `a` followed by "b is gone" and "c is new". The order is fixed, because the map is sorted and new entries are reported last. This test needs neither a display nor a real set of pieces.

@@ -106,13 +106,57 @@
   return ":399";
 }
 
-// Every file in |dir| with its size: what "writes nothing" compares.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& dir) {
-  std::map<std::string, std::uintmax_t> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0};
-  return files;
+// Every entry in |dir| by name, a file with its bytes and anything else
+// with none: what "writes nothing" compares.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries Listing(const fs::path& dir) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto& bytes = entries[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
+// Whether |dir| still holds what it held when |before| was listed. A failure
+// names the entries that differ and where, and leaves out their bytes.
+::testing::AssertionResult Unchanged(const Entries& before, const fs::path& dir) {
+  const Entries after = Listing(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      const std::string was = bytes.value_or(std::string());
+      const std::string now = found->second.value_or(std::string());
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      changes += name + " differs from byte " + std::to_string(at - was.begin()) + ": " +
+                 std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+TEST(ListingTest, AByteChangedInPlaceIsAChange) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("a"), "abcd");
+  WriteFile(dir.Path("b"), "1234");
+  const Entries before = Listing(dir.path());
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+
+  WriteFile(dir.Path("a"), "abXd");
+  EXPECT_STREQ(Unchanged(before, dir.path()).message(),
+               "a differs from byte 2: 4 bytes before, 4 now\n");
+  fs::remove(dir.Path("b"));
+  WriteFile(dir.Path("c"), {});
+  EXPECT_STREQ(Unchanged(before, dir.path()).message(),
+               "a differs from byte 2: 4 bytes before, 4 now\nb is gone\nc is new\n");
 }
 
 std::string Contents(const Outcome& o) {
@@ -197,7 +241,7 @@
   const Outcome check = RunHeadless({"--check"});
   EXPECT_EQ(check.status, 0) << Contents(check);
   EXPECT_NE(check.out.find("4 pieces checked, all good"), std::string::npos) << check.out;
-  EXPECT_EQ(Listing(set_.path()), before) << "--info or --check wrote something";
+  EXPECT_TRUE(Unchanged(before, set_.path())) << "--info or --check wrote something";
 }
 
 // A set that is not whole, each way a piece can be wrong: --info and
@@ -244,7 +288,7 @@
         << check.err;
     EXPECT_NE(check.err.find("4 pieces checked, 1 bad"), std::string::npos) << check.err;
     EXPECT_EQ(check.out, "");
-    EXPECT_EQ(Listing(set_.path()), before) << "--info or --check wrote something";
+    EXPECT_TRUE(Unchanged(before, set_.path())) << "--info or --check wrote something";
   }
 }
 
@@ -286,7 +330,7 @@
     const Outcome verify = RunProgram({{cli, "verify", piece0_}, set_.path().string(), {}});
     EXPECT_EQ(verify.status, 1) << Contents(verify);
     EXPECT_EQ(verify.out.rfind("film.exe: Corrupted Vimbrel File (", 0), 0u) << Contents(verify);
-    EXPECT_EQ(Listing(set_.path()), before) << "something was written";
+    EXPECT_TRUE(Unchanged(before, set_.path())) << "something was written";
   }
   WriteFile(piece0_, whole);
   const Outcome o = RunHeadless({"--check"});
@@ -396,7 +440,7 @@
       EXPECT_NE(run.err.find(c.says), std::string::npos) << Contents(run);
       EXPECT_FALSE(Exists(set.Path("film")));
     }
-    EXPECT_EQ(Listing(set.path()), before) << "the set was changed";
+    EXPECT_TRUE(Unchanged(before, set.path())) << "the set was changed";
   }
 }
 
@@ -455,7 +499,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Try 'film.exe --help'"), std::string::npos) << o.err;
   }
-  EXPECT_EQ(Listing(set_.path()), before);
+  EXPECT_TRUE(Unchanged(before, set_.path()));
 }
 
 TEST_F(TerminalModeTest, ADisplayThatDoesNotOpenIsNamedInOneLine) {
